The mutual link tests should show that linking two items changes the linked rows and no other. Today the successful cases check a few chosen cells, so a call that also rewrote a free row or the spare row would still pass, although the fixture marks those rows to expose exactly that. Each successful case should account for both whole tables, and a failure should say which items changed. Two notes that already name each other in the middle of their texts should also be covered, in both argument orders: the call succeeds and changes nothing.

The fixture writes "veraltet" into the search text of rows 0 to 6 in both tables, and its comment says that any search text rebuilt outside the linked rows would show up. That is only true if a test looks at those rows after a successful call. The assertions that follow "Nothing else is touched." read cells of row 1, which is a small sample of what the comment claims. The preparation is already there, but the successful cases do not make full use of it.

The gap is easy to see with the call that links "N3" and "L2". Suppose it also rebuilt the search text of note row 4, or wrote a stamp into the spare row 6. Under the present assertions the test would still pass, because none of them names those rows. That matters for a function that renews derived text: working on one row too many is a plausible mistake, and it leaves the text of the linked items correct.

I want the comparison to cover whole rows and to report its result in the terms the tests already use. Items are named "N" or "L" plus a table row, so the natural result is a list of such names. For the first test the expected list is "N3", "L2". If row 4 of the notes were rewritten as well, the list would be "N3", "N4", "L2", and the failure message would point straight at the surplus row. A plain boolean comparison of two tables would only say that something differs.

The alternative is to add more single-cell assertions for the rows now left out. With two tables, seven prepared rows and several columns that becomes long, and it would still miss any column nobody thought of. Copying both tables before the call and comparing them row by row is shorter and has no such blind spot. `Rows` already makes such a copy through a const table, so taking the copy does not create cells in the table under test.

The copies belong in the fixture. The constructor takes them once all rows are filled, so a test that uses the seeded data as it is needs no preparation. A test that changes the data first, or makes a second call, has to take them again. `ASecondCallAddsNothingAndKeepsTheStamps` needs that between its two calls, next to `ClearFlags`, because the second call must be judged against the state the first one left. `OnlyTheItemLackingTheLinkChanges` needs it after it sets the text of note row 1; otherwise its own preparation would be reported as a change to "N1".

In the second-call test the first comparison should give "L1", "L2", and the one after the call with `kLater` should give an empty list. This is stronger than checking annotations and stamps alone, since it also covers the search text column and all remaining columns of both references. In the test where only one note lacks the link, the expected list is just "N3".

Listing a row as changed says nothing about which of its cells changed. For the linked rows of the first test I therefore also pin the key and the title. Note 12 must still be called "Methode", and reference 8 must keep its full title even though the link to it stops after "Geschichte". I do not demand that every other cell of a linked row stays the same. The header promises a stamp, a renewed search text and the table flags, and whether another bookkeeping column moves with them would still have to be checked.

One more case is worth its own test: both items already hold the link before the first call. The second-call test reaches that state only through links that the function wrote itself, and the test beside it gives a hand-written link to the first item only. I give note row 1 the text "Siehe note://12_Methode dort" and note row 3 the text "Vgl. note://3_Erste_Idee oben". The header says that an item that already links to the other is left alone, so neither call may write anything.

I call it as "N1", "N3" and then as "N3", "N1", so that each note is once the first and once the second argument. Both calls must return true, the list of changed items must be empty, and all four flags must stay down. `kLinkTime` gives the stamp 202612141042, which differs from the seeded 202401010000, so even a bare restamp would make a row appear in the list. Each link stands before a blank and more text, so the test does not depend on how a link at the end of a text is finished.

The comparison also has to be safe if the number of rows changes. I expect the sizes to be equal and walk only the rows that both copies have, so a resized table is reported as a failure instead of causing an out-of-range read. The existing assertions stay as they are, because they say what the right values are, while the new comparison says where changes may occur. Only the fixture comment about the stale text needs new wording, to name the check that now backs it.

@@ -54,12 +54,13 @@
         PutReference(state_, 2,
                      {"8", "2000", kOld, "Anmerkung zwei", "Müller",
                       "Eine sehr lange Geschichte der deutschen Wissenschaftssprache"});
-        // Runs from row 0 through the spare row 6, so any search text rebuilt outside the linked
-        // rows would show up.
+        // Runs from row 0 through the spare row 6, so ChangedItems also names a row outside the
+        // linked ones whose search text was rebuilt.
         for (int row = 0; row <= 6; ++row) {
             state_.NoteTable.Cell(row, kNoteSearchText) = "veraltet";
             state_.ReferenceTable.Cell(row, kRefSearchText) = "veraltet";
         }
+        RememberTables();
     }
 
     // Lowers all four flags so a later call is judged only by what it sets itself.
@@ -68,7 +69,37 @@
         state_.NotesNeedSort = state_.ReferencesNeedSort = false;
     }
 
+    // Copies both tables as they stand; ChangedItems compares with the latest copies.
+    void RememberTables() {
+        notesBefore_ = Rows(state_.NoteTable);
+        referencesBefore_ = Rows(state_.ReferenceTable);
+    }
+
+    // The rows that differ from their copies, named like the linked items: "N3", "L2". Notes come
+    // first, each table in row order.
+    std::vector<std::string> ChangedItems() const {
+        std::vector<std::string> items;
+        AddChangedRows(items, "N", notesBefore_, Rows(state_.NoteTable));
+        AddChangedRows(items, "L", referencesBefore_, Rows(state_.ReferenceTable));
+        return items;
+    }
+
     ProgramState state_;
+
+  private:
+    static void AddChangedRows(std::vector<std::string>& items, const std::string& prefix,
+                               const std::vector<RecordRow>& before,
+                               const std::vector<RecordRow>& after) {
+        EXPECT_EQ(after.size(), before.size());
+        for (size_t row = 0; row < before.size() && row < after.size(); ++row) {
+            if (after[row] != before[row]) {
+                items.push_back(prefix + std::to_string(row));
+            }
+        }
+    }
+
+    std::vector<RecordRow> notesBefore_;
+    std::vector<RecordRow> referencesBefore_;
 };
 
 TEST_F(MutualLinkTest, ANoteAndAReferenceLinkEachOther) {
@@ -98,7 +129,15 @@
     EXPECT_TRUE(state_.NotesNeedSort);
     EXPECT_TRUE(state_.ReferencesNeedSort);
 
+    // The linked rows keep key and title; the reference's title is shortened only in the link.
+    EXPECT_EQ(notes.Cell(3, kNoteNumber), "12");
+    EXPECT_EQ(notes.Cell(3, kNoteTitle), "Methode");
+    EXPECT_EQ(references.Cell(2, kRefId), "8");
+    EXPECT_EQ(references.Cell(2, kRefTitle),
+              "Eine sehr lange Geschichte der deutschen Wissenschaftssprache");
+
     // Nothing else is touched.
+    EXPECT_EQ(ChangedItems(), (std::vector<std::string>{"N3", "L2"}));
     EXPECT_EQ(notes.Cell(1, kNoteText), "Text eins");
     EXPECT_EQ(notes.Cell(1, kNoteChanged), kOld);
     EXPECT_EQ(references.Cell(1, kRefAnnotation), "Anmerkung eins");
@@ -115,11 +154,14 @@
     // At 48 bytes this link is short enough to stay whole.
     EXPECT_EQ(second, "Anmerkung zwei\n\rref://7_Weber_(1999)_Wirtschaft_und_Gesellschaft ");
     EXPECT_FALSE(state_.NotesModified);
+    EXPECT_EQ(ChangedItems(), (std::vector<std::string>{"L1", "L2"}));
     ClearFlags();
+    RememberTables();
 
     // The second call still returns true, but both links are already present, so it writes
     // nothing: the stamps keep kLinkTime rather than kLater and the flags stay cleared.
     EXPECT_TRUE(LinkItemsMutually(state_, "L1", "L2", kLater));
+    EXPECT_EQ(ChangedItems(), std::vector<std::string>());
     EXPECT_EQ(state_.ReferenceTable.Cell(1, kRefAnnotation), first);
     EXPECT_EQ(state_.ReferenceTable.Cell(2, kRefAnnotation), second);
     EXPECT_EQ(state_.ReferenceTable.Cell(1, kRefChanged), "202612141042");
@@ -131,7 +173,9 @@
 TEST_F(MutualLinkTest, OnlyTheItemLackingTheLinkChanges) {
     // Note 3 already names note 12 in the middle of its text, which counts as having the link.
     state_.NoteTable.Cell(1, kNoteText) = "Siehe note://12_Methode dort";
+    RememberTables();
     ASSERT_TRUE(LinkItemsMutually(state_, "N1", "N3", kLinkTime));
+    EXPECT_EQ(ChangedItems(), std::vector<std::string>{"N3"});
     EXPECT_EQ(state_.NoteTable.Cell(1, kNoteText), "Siehe note://12_Methode dort");
     EXPECT_EQ(state_.NoteTable.Cell(1, kNoteChanged), kOld);
     // Row 1 keeps its stamp and its stale search text because nothing was added to it.
@@ -141,6 +185,20 @@
     EXPECT_TRUE(state_.NotesModified);
     // Only notes were linked, so the reference flags stay down.
     EXPECT_FALSE(state_.ReferencesModified);
+    EXPECT_FALSE(state_.ReferencesNeedSort);
+}
+
+TEST_F(MutualLinkTest, NotesAlreadyNamingEachOtherStayAsTheyAreInEitherOrder) {
+    // Both links stand in the middle of a text, as if typed by hand.
+    state_.NoteTable.Cell(1, kNoteText) = "Siehe note://12_Methode dort";
+    state_.NoteTable.Cell(3, kNoteText) = "Vgl. note://3_Erste_Idee oben";
+    RememberTables();
+    EXPECT_TRUE(LinkItemsMutually(state_, "N1", "N3", kLinkTime));
+    EXPECT_TRUE(LinkItemsMutually(state_, "N3", "N1", kLinkTime));
+    EXPECT_EQ(ChangedItems(), std::vector<std::string>());
+    EXPECT_FALSE(state_.NotesModified);
+    EXPECT_FALSE(state_.ReferencesModified);
+    EXPECT_FALSE(state_.NotesNeedSort);
     EXPECT_FALSE(state_.ReferencesNeedSort);
 }
 
